The fault injection test says little about what the log contains after a failed file operation. For most failures it only requires whole lines, so a run that loses, repeats or reorders lines logged before the failure still passes. Every run also starts without a log, so nothing shows that an earlier run's lines survive.

After each injected failure, the log should hold exactly the clean run's lines up to that point, plus whatever the failing run logs afterwards. The same should hold when an earlier log, ending in an end-of-file mark, is already there. Existing checks stay.

The test fails every file operation of a run in turn and checks how the run ends. For the log, the check that applies to every failure is wholeLines(out.log), which takes nothing but the text of the log. It can judge the form of the lines, but it cannot know which lines should be there.

The last else branch compares out.log with clean.log, and the branch before it expects "<missing>". The first covers a run that carries on to its normal outcome, the second a run that ends before anything is logged. A run that ends halfway, after some lines are in, needs an expectation between those two, and wholeLines does not supply it.

Take a clean run that makes three appends, and let the failing operation be the write of the second. The right log is the first append alone. Under the present form check, a log holding the first line twice is just as acceptable, because both copies are whole stamped lines. With the new comparison, the expected list has exactly one entry, so the repeated line fails.

The second gap is the starting state. run() writes the minimal door and ansi/noansi.asc, and it puts no log in the directory. In practice the door appends to a log that usually exists already. The contract of appendToLog also says that an end-of-file mark, 0x1A, near the end of the log is dropped together with what follows it. None of these fault runs starts with such a log.

The simplest sharpening would be to require that clean.log starts with out.log. I decide against it for two reasons. A prefix check still accepts a log that lost its last line, or all of them. It also rejects a missing-file run, which logs a line of its own that the clean run never has. The expectation needs the number of appends that were complete when the fault struck.

That number is available from the recorded operations. FaultyOs counts four steps for each append: open, lock, write and close. The number of LogClose entries before position `at` is therefore the number of finished appends. What is missing is the bytes of each append, because loggedAfter holds only what comes after the failure. I add a small OsServicesWrapper, LogRecorder, between FaultyOs and the fake services. It keeps the bytes of each append that reaches it.

The position of the recorder matters. FaultyOs fails the open, lock and write steps before it calls its inner services, so those appends never reach the recorder. A failing close is reported after the inner append has run, so that line is recorded and is also in the file. In the example above, a failing write of the second append expects one entry, while a failing close of the same append expects two. The second of those two must be the clean run's own second append.

The expected list is then short to state. It takes the clean run's appends up to the failure, with one more when the failing step is the close, and adds whatever else the run logged after the failure. For a missing file this is the line about that file, whose wording the test probably checks elsewhere. For a run that carries on to its normal outcome, the existing comparison with clean.log still settles the rest.

Counting on the clean run's operations is valid only if both runs do the same things up to the fault. The present check compares the path at the failing position and nothing earlier. I widen it to the operation and the path of each entry up to and including `at`. The path comparison it replaces is one of those entries, so that check is kept.

Each run has its own temporary directory, so a logged path differs between two otherwise equal runs. I take the directory out of the lines before comparing appends across runs. The comparison between a run's log file and its own recorded appends uses the raw bytes, since both come from the same directory.

logAfter then says what the file must contain. With no append and no earlier log, the answer is "<missing>", which is what the fixture returns when there is no file. With no append but an earlier log, that log must be untouched, mark included. After at least one append, the earlier text up to its mark comes first and the appended bytes follow. If the earlier log is a stamped line and 0x1A, and one line is appended, the result is the two lines without the mark.

The earlier log gets its own test, which goes through the same scenarios. It uses EIO alone, because the error number should have no bearing on which bytes are in the log, and the existing test already goes through three errors. It checks the exit code of the clean run and the log of every run. The statuses of the failed runs stay the business of the existing test.

Lifetimes need a moment's care. When FaultyOs is destroyed it installs its inner services again, and these are now the recorder. The recorder is destroyed right after it, so its destructor installs the services it wraps, which keeps the installed pointer valid until the fixture itself goes. Declaring the recorder before FaultyOs in run() gives this order. The simulated caller is still created after both, so it sees the same installed services as now.

The clean run has to be sound before anything is measured against it. I check that its finished closes match its recorded appends in number and that its log file is what those appends produce. If the counting rule were ever wrong, that would show once for the scenario, ahead of any confusing failures at the single positions. Both tests also describe the injected fault through one helper, so their traces read alike.

None of this asks anything new of the door. The expectations follow from the order in which FaultyOs fails its steps, from the documented handling of the end-of-file mark, and from runs on a fixed clock and seed being repeatable. The cost is one more pass over the operations of each scenario, which should be modest because the waits run on the fake clock.

@@ -1,7 +1,8 @@
 // Every file operation of a whole run failed in turn, one per run: a local run that logs off, a
 // remote run that logs on and a remote caller without ANSI who is kicked. Each time the run must
 // end with the status documented for that operation and one line, return through the door's own
-// way out (which restores the terminal), and leave a log of whole lines only.
+// way out (which restores the terminal), and leave a log of whole lines only: the clean run's up
+// to the failure and what was logged after it, behind whatever an earlier run had left there.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -9,9 +10,11 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "display/console.h"
+#include "platform/os_services.h"
 #include "support/door_fixture.h"
 #include "support/fake_console_host.h"
 #include "support/faulty_os.h"
@@ -21,6 +24,23 @@
 
 constexpr std::uint64_t kMs = 1000;
 using Operation = FaultyOs::Operation;
+
+// Keeps the bytes of every append that reaches the log. It goes under FaultyOs, so an append
+// failed before its line is in is not among them, and one whose close fails is.
+class LogRecorder : public OsServicesWrapper {
+ public:
+  explicit LogRecorder(OsServices& inner) : OsServicesWrapper(inner) {}
+  ~LogRecorder() override { installOsServices(&inner()); }  // FaultyOs has put this one back
+  LogRecorder(const LogRecorder&) = delete;
+  LogRecorder& operator=(const LogRecorder&) = delete;
+
+  std::vector<std::string> appended;
+
+  void appendToLog(const std::string& path, std::string_view bytes) override {
+    inner().appendToLog(path, bytes);
+    appended.emplace_back(bytes);
+  }
+};
 
 struct Scenario {
   const char* name;
@@ -59,14 +79,18 @@
   bool presentedLast = false;
   std::vector<FaultyOs::Made> made;  // paths relative to the door directory
   std::vector<std::string> loggedAfter;
+  std::vector<std::string> appended;  // every append that reached the log, in order
+  std::string earlierLog;             // what the log held before the run; empty: there was none
   std::string directory;
 };
 
-Outcome run(const Scenario& scenario, std::size_t failAt, int error) {
+Outcome run(const Scenario& scenario, std::size_t failAt, int error, const std::string& earlierLog = {}) {
   DoorFixture door;
   door.writeMinimalDoor();
   door.write("ansi/noansi.asc", "NO ANSI HERE\r\n");
-  FaultyOs faulty(door.fakeOs);
+  if (!earlierLog.empty()) door.write("vorantis.log", earlierLog);
+  LogRecorder recorder(door.fakeOs);
+  FaultyOs faulty(recorder);
   faulty.failAt = failAt;
   faulty.error = error;
   FakeConsoleHost host;
@@ -82,6 +106,8 @@
   for (FaultyOs::Made& made : out.made) made.path.erase(0, door.directory().size());
   out.directory = door.directory();
   out.loggedAfter = faulty.loggedAfter;
+  out.appended = recorder.appended;
+  out.earlierLog = earlierLog;
   return out;
 }
 
@@ -120,6 +146,62 @@
   return ExitCode::Internal;
 }
 
+testing::Message describeFault(const FaultyOs::Made& failed, std::size_t at, int error) {
+  return testing::Message() << "operation " << at << " (" << static_cast<int>(failed.operation) << ") on "
+                            << failed.path << ", " << std::strerror(error);
+}
+
+// The lines with the door directory taken out, which is another one in each run.
+std::vector<std::string> withoutDirectory(std::vector<std::string> lines, const std::string& directory) {
+  for (std::string& line : lines) {
+    for (std::size_t found = line.find(directory); found != std::string::npos; found = line.find(directory, found)) {
+      line.erase(found, directory.size());
+    }
+  }
+  return lines;
+}
+
+// How many appends to the log were complete before operation `at`.
+std::size_t appendsBefore(const std::vector<FaultyOs::Made>& made, std::size_t at) {
+  std::size_t appends = 0;
+  for (std::size_t i = 0; i < at; ++i) {
+    if (made[i].operation == Operation::LogClose) ++appends;
+  }
+  return appends;
+}
+
+// What the log holds once `appended` has gone into it: the first append cuts the end-of-file mark
+// of the earlier log, and without any append that log is as it was.
+std::string logAfter(const std::string& earlier, const std::vector<std::string>& appended) {
+  if (appended.empty()) return earlier.empty() ? std::string("<missing>") : earlier;
+  std::string log = earlier.substr(0, earlier.find('\x1a'));
+  for (const std::string& bytes : appended) log += bytes;
+  return log;
+}
+
+// The clean run's log is sound enough to measure the others against.
+void expectCleanLog(const Outcome& clean) {
+  EXPECT_EQ(appendsBefore(clean.made, clean.made.size()), clean.appended.size());
+  EXPECT_EQ(clean.log, logAfter(clean.earlierLog, clean.appended));
+}
+
+// The log of a run whose operation `at` failed (and was reached): the clean run's lines up to
+// there, then what the run logged after the failure.
+void expectLogUpToFailure(const Outcome& clean, const Outcome& out, std::size_t at) {
+  for (std::size_t i = 0; i <= at; ++i) {  // the same run up to the failure
+    EXPECT_EQ(out.made[i].operation, clean.made[i].operation) << "operation " << i;
+    EXPECT_EQ(out.made[i].path, clean.made[i].path) << "operation " << i;
+  }
+  // The line of an append whose close fails is in, and is the clean run's too.
+  const std::size_t closing = clean.made[at].operation == Operation::LogClose ? 1 : 0;
+  std::vector<std::string> expected = withoutDirectory(clean.appended, clean.directory);
+  expected.resize(appendsBefore(clean.made, at) + closing);
+  const std::vector<std::string> after = withoutDirectory(out.loggedAfter, out.directory);
+  for (std::size_t i = closing; i < after.size(); ++i) expected.push_back(after[i]);
+  EXPECT_EQ(withoutDirectory(out.appended, out.directory), expected);
+  EXPECT_EQ(out.log, logAfter(out.earlierLog, out.appended));
+}
+
 }  // namespace
 
 TEST(FaultInjection, EveryFileOperationFailedInTurnEndsAsDocumented) {
@@ -128,14 +210,14 @@
     const Outcome clean = run(scenario, std::numeric_limits<std::size_t>::max(), 0);
     ASSERT_EQ(clean.code, scenario.outcome);
     ASSERT_GT(clean.made.size(), 20u);  // the run's files, all of them
+    expectCleanLog(clean);
     for (std::size_t at = 0; at < clean.made.size(); ++at) {
       for (const int error : {EIO, ENOSPC, EACCES}) {
         const FaultyOs::Made& failed = clean.made[at];
-        SCOPED_TRACE(testing::Message() << "operation " << at << " (" << static_cast<int>(failed.operation) << ") on "
-                                        << failed.path << ", " << std::strerror(error));
+        SCOPED_TRACE(describeFault(failed, at, error));
         const Outcome out = run(scenario, at, error);
         ASSERT_GT(out.made.size(), at);
-        EXPECT_EQ(out.made[at].path, failed.path);  // the same run up to the failure
+        expectLogUpToFailure(clean, out, at);
         const ExitCode expected = expectedEnd(scenario, clean.made, at);
         EXPECT_EQ(out.code, expected);
         EXPECT_TRUE(wholeLines(out.log)) << testing::PrintToString(out.log);
@@ -163,3 +245,19 @@
     }
   }
 }
+
+TEST(FaultInjection, AnEarlierLogSurvivesEveryFailure) {
+  const std::string earlier = "\r\n" + DoorFixture::stamped("AN EARLIER RUN") + '\x1a';
+  for (const Scenario& scenario : kScenarios) {
+    SCOPED_TRACE(scenario.name);
+    const Outcome clean = run(scenario, std::numeric_limits<std::size_t>::max(), 0, earlier);
+    ASSERT_EQ(clean.code, scenario.outcome);
+    expectCleanLog(clean);
+    for (std::size_t at = 0; at < clean.made.size(); ++at) {
+      SCOPED_TRACE(describeFault(clean.made[at], at, EIO));
+      const Outcome out = run(scenario, at, EIO, earlier);
+      ASSERT_GT(out.made.size(), at);
+      expectLogUpToFailure(clean, out, at);
+    }
+  }
+}
